When a command against a test cluster fails, the exception says too little. It does not tell a command that never started from one that timed out, crashed or returned an error code. The server's own log, where a refused start is explained, stays in a temporary folder that soon disappears. Failures to write the configuration files give no reason, and a failed write can go unnoticed. A server that is merely slow to start is also reported as failed and then left running. Failures should explain themselves, pg_ctl should have time to report its own timeout even if a hung command then takes longer to fail, and a server still up after a failed start should be stopped in cleanup.

Every command passes through run(), which throws one message for all kinds of failure. The condition there joins three tests with "or": waitForFinished() returned false, the exit status is not NormalExit, or the exit code is not 0. Whichever holds, the text is the program, its arguments, "failed:" and whatever the program printed. If the program never started, nothing follows the colon, and a silent timeout looks exactly the same.

The most useful failure to explain is a server that refuses to start. start() passes -l with server.log in the cluster's folder, so the server's own words go to that file and not to the pipe that run() reads. What arrives in the exception is pg_ctl's summary, which typically just advises reading the log. The suites take their folder from makeFolder() as a QTemporaryDir, so by the time somebody reads the test result, that log has probably been deleted.

The time limits get in the way as well. kCommandMs is 60000, and pg_ctl with -w also waits 60 seconds by default. When a server is slow, the two limits expire at almost the same moment, and run() can give up before pg_ctl prints its own explanation. A restart is worse off, because pg_ctl first waits for the old server to end and then for the new one to accept connections, each with its own 60 seconds.

There is also a question of state. start() sets running_ to true only after run() returns. If pg_ctl gives up waiting, the server it launched carries on starting, but running_ stays false, and the comment at the top of the code says that the destructor relies on that flag. Such a server is never stopped, and its folder is removed underneath it. restart() has the opposite problem: if the old server stops and the new one refuses to start, running_ keeps its earlier true, so the destructor tries to stop a server that is gone and prints a second, misleading warning.

I keep run() as the single place where a failure becomes an exception, because a log excerpt added there serves start(), restart(), stop(), promote() and sql() alike. The alternative is to catch in start() and append the log there. That would miss a server that dies under a psql statement, where the client knows only that the connection was lost. The cost is some repetition for an ordinary SQL error, since the server usually logs the same error that psql prints. I accept that in a failure message.

The excerpt has to belong to the failed command. Quoting the end of the log unconditionally could present messages from an earlier step as the cause, and a standby's folder is a copy of the primary's, so its server.log probably begins with the primary's lines. run() therefore notes the size of the log before it starts the program, and logSince() reads from that position. A missing log has size 0 and cannot be opened for reading, so initdb simply gets no excerpt.

The excerpt also needs a bound, since a server can write a lot in a minute. I take at most the last 8192 bytes. If the log holds 3000 bytes before the command and 3400 after, the start position is the larger of 3000 and -4792, so the message carries the 400 new bytes. If it grows from 500 to 20000, reading starts at 11808, which is probably in the middle of a line, so the text up to the first newline is dropped.

For the cause, failureCause() looks at the state of the QProcess first. A state other than NotRunning after waitForFinished() means that the time ran out. After that come FailedToStart, with Qt's error string, then an abnormal exit, and finally the exit code. The order matters, because a program that never started still carries the default exit status and code, which look like success.

A command that has timed out should also be ended deliberately. Today the QProcess destructor does that with a kill. As root the direct child is runuser, and killing it outright may leave the real program behind. I send terminate() first, which runuser should pass on, wait up to 5 seconds, and use kill() only if that is not enough. This happens before readAll(), so the last output of the program is still collected.

For the limits, I state pg_ctl's 60 seconds explicitly with -t and derive kCommandMs from it as two waits plus 30 seconds, which gives 150000. Shortening pg_ctl's wait instead would fit under the old limit, but it would fail slow servers that pass today. The price is that a command that really hangs, such as a stuck psql, is reported after 150 seconds and not after 60. Since the five pg_ctl calls now share -D, -w and -t, a small function builds those arguments, and each call names just what is particular to it.

For the flag, I considered setting running_ to true before the start. That would make the destructor attempt a stop after every refused start, and each attempt would fail with a warning. The server itself gives a better answer: postmaster.pid is present in the data folder while a server is up and is removed when it ends in an orderly way. After a failure, start() and restart() set running_ from that file and rethrow. A killed server can leave the file behind, and then the destructor tries a stop and prints its warning, which is harmless. stop() needs no such step, because leaving the flag true there already makes the destructor try again.

The two configuration files have the same weakness on a smaller scale. Opening postgresql.conf or pg_hba.conf can fail with a message that omits the reason, and the result of write() is ignored in both places, so a full disk would surface later as a strange server. One function now appends to either file, checks the write and the flush, and throws with the path and errorString(). The bytes written stay the same.

As an example, take a primary in /tmp/c/primary whose postgresql.conf contains an unknown setting. Today start() throws "pg_ctl -D /tmp/c/primary -l /tmp/c/primary/server.log -w start failed:" and pg_ctl's output. With the new code the message reads "pg_ctl -D /tmp/c/primary -w -t 60 -l /tmp/c/primary/server.log start failed (exit code 1):", then the same kind of output, then "The server's log meanwhile:" and the server's complaint about the setting. No postmaster.pid should remain, so running_ is false and the destructor stays quiet.

That example is also the first thing a test should pin down: append a bad setting to a stopped cluster, call start(), and check that the exception names the setting. A second case is a restart() with the same bad setting, after which destroying the cluster should print no warning. A failing sql() statement should still throw std::runtime_error with psql's text in it. The public functions keep their signatures, and the successful paths do what they did before, so the suites and the soak benchmark that stop, promote and restart clusters need no change.

@@ -3,8 +3,9 @@
  * programs. Each action, from initdb to psql, goes through run(), which picks the newest installed
  * programs, switches user when needed and turns a failure into an exception. A suite first takes a
  * folder from makeFolder(), then creates a primary and, while that runs, any standby copied from
- * it. running_ records whether a server was started and not yet stopped, and the destructor relies
- * on it.
+ * it. The exception for a failed command says how the command ended and what the cluster's server
+ * logged meanwhile. running_ records whether a server may be up, also after a start that failed,
+ * and the destructor relies on it.
  */
 #include "private_cluster.h"
 #include <QDir>
@@ -21,9 +22,71 @@
 namespace {
 
 constexpr int kPort = 5432;
-constexpr int kCommandMs = 60000;
+// How long pg_ctl waits for a server to start, stop or be promoted; the same as its own default.
+constexpr int kServerWaitS = 60;
+// Longer than all of pg_ctl's waiting, so that pg_ctl gives up first and says why. A restart waits
+// twice: for the old server to end and for the new one to start.
+constexpr int kCommandMs = (2 * kServerWaitS + 30) * 1000;
+// How long a command that is told to end may take to do so.
+constexpr int kEndMs = 5000;
+// The most of a server's log that goes into one message.
+constexpr qint64 kLogBytes = 8192;
 
 bool asRoot() { return ::geteuid() == 0; }
+
+QString logFile(const QString& folder) { return folder + QStringLiteral("/server.log"); }
+
+// A server keeps postmaster.pid in its folder while it is up and removes it when it ends, so after
+// a failed pg_ctl the file tells whether there may be a server left to stop.
+bool mayRun(const QString& folder) { return QFile::exists(folder + QStringLiteral("/postmaster.pid")); }
+
+// The arguments of a pg_ctl call on the cluster in folder; -w waits until the action is complete.
+QStringList controlArguments(const QString& folder, const QStringList& action)
+{
+    return QStringList{QStringLiteral("-D"), folder, QStringLiteral("-w"), QStringLiteral("-t"),
+                       QString::number(kServerWaitS)} + action;
+}
+
+void appendText(const QString& path, const QByteArray& text)
+{
+    // Appending keeps the file the server's user's own, whoever writes.
+    QFile file(path);
+    // The flush brings out errors that the buffered write cannot know of yet, such as a full disk.
+    if (!file.open(QIODevice::Append | QIODevice::Text) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()).toStdString());
+}
+
+// How a command that did not succeed came to its end. One that is still running is ended here.
+QString failureCause(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        // Asks first, as runuser can pass that on to its program; killing runuser could orphan it.
+        process.terminate();
+        if (!process.waitForFinished(kEndMs)) {
+            process.kill();
+            process.waitForFinished(kEndMs);
+        }
+        return QStringLiteral("no end within %1 s").arg(kCommandMs / 1000);
+    }
+    // Comes before the exit status and code, which look like success for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What the server in folder has logged from the given position on, or the last kLogBytes of that.
+// Empty when there is no log or nothing new in it.
+QString logSince(const QString& folder, qint64 from)
+{
+    QFile log(logFile(folder));
+    const qint64 start = std::max(from, log.size() - kLogBytes);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(start)) return {};
+    QByteArray text = log.readAll();
+    // A shortened text probably begins inside a line; the rest of that line is dropped.
+    if (start > from) text = text.mid(text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text).trimmed();
+}
 
 } // namespace
 
@@ -67,8 +130,8 @@
         // An immediate stop skips the shutdown checkpoint, which is affordable because the data is
         // not kept. The exception is caught here because one leaving a destructor would end the
         // program.
-        run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), folder_, QStringLiteral("-m"), QStringLiteral("immediate"),
-                                       QStringLiteral("-w"), QStringLiteral("stop")});
+        run(QStringLiteral("pg_ctl"), controlArguments(folder_, {QStringLiteral("-m"), QStringLiteral("immediate"),
+                                                                 QStringLiteral("stop")}));
     } catch (const std::exception& e) {
         qWarning("Stopping the cluster in %s failed: %s", qPrintable(folder_), e.what());
     }
@@ -90,23 +153,29 @@
     // root_.
     process.setWorkingDirectory(root_);
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // The log may already hold lines of earlier commands; only what comes after them is of interest.
+    const qint64 logged = QFile(logFile(folder_)).size();
     process.start(command, args);
-    // waitForFinished is also false when the program could not be started, so that case throws
-    // too. Merged channels put the program's error output into the message.
-    if (!process.waitForFinished(kCommandMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("%1 %2 failed: %3")
-                                     .arg(program, arguments.join(u' '), QString::fromLocal8Bit(process.readAll()))
-                                     .toStdString());
+    // waitForFinished is also false when the program could not be started, so that case throws too.
+    if (process.waitForFinished(kCommandMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    // Taken before the output is read, as it ends a program that is still running. Merged channels
+    // put the program's error output into the message.
+    const QString cause = failureCause(process);
+    QString message = QStringLiteral("%1 %2 failed (%3): %4")
+                          .arg(program, arguments.join(u' '), cause, QString::fromLocal8Bit(process.readAll()));
+    // The folder is temporary, so the message is the only place where the log outlives the test.
+    const QString log = logSince(folder_, logged);
+    if (!log.isEmpty()) message += QStringLiteral("\nThe server's log meanwhile:\n") + log;
+    throw std::runtime_error(message.toStdString());
 }
 
 void PrivateCluster::appendSettings(const QStringList& lines) const
 {
-    // Appending keeps the file the server's user's own, whoever writes.
-    QFile conf(folder_ + QStringLiteral("/postgresql.conf"));
-    if (!conf.open(QIODevice::Append | QIODevice::Text)) throw std::runtime_error("postgresql.conf cannot be written");
     // PostgreSQL takes the last value given for a setting, so appended lines override those above.
     // The leading newline keeps the first one off an unfinished last line.
-    conf.write((QLatin1Char('\n') + lines.join(u'\n') + QLatin1Char('\n')).toUtf8());
+    appendText(folder_ + QStringLiteral("/postgresql.conf"),
+               (QLatin1Char('\n') + lines.join(u'\n') + QLatin1Char('\n')).toUtf8());
 }
 
 void PrivateCluster::createPrimary()
@@ -126,10 +195,7 @@
                     QStringLiteral("max_connections = 60")});
     // initdb's trust entries let local sockets in for replication already; said here so that the
     // standby does not depend on initdb's defaults.
-    QFile hba(folder_ + QStringLiteral("/pg_hba.conf"));
-    if (!hba.open(QIODevice::Append | QIODevice::Text)) throw std::runtime_error("pg_hba.conf cannot be written");
-    hba.write("local replication all trust\n");
-    hba.close();
+    appendText(folder_ + QStringLiteral("/pg_hba.conf"), QByteArrayLiteral("local replication all trust\n"));
     start();
     sql(QStringLiteral("CREATE ROLE kalvo_user NOLOGIN;"
                        "CREATE ROLE kalvo LOGIN CREATEDB IN ROLE kalvo_user;"
@@ -157,32 +223,42 @@
 
 void PrivateCluster::start()
 {
-    // -w waits until the server accepts connections, so callers may connect at once; -l sends its
-    // output to a file instead of the pipe run() reads.
-    run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), folder_, QStringLiteral("-l"), folder_ + QStringLiteral("/server.log"),
-                                   QStringLiteral("-w"), QStringLiteral("start")});
+    // pg_ctl returns once the server accepts connections, so callers may connect at once; -l sends
+    // the server's output to a file instead of the pipe run() reads.
+    try {
+        run(QStringLiteral("pg_ctl"), controlArguments(folder_, {QStringLiteral("-l"), logFile(folder_), QStringLiteral("start")}));
+    } catch (...) {
+        // A server that was only too slow goes on starting, and the destructor has to stop it.
+        running_ = mayRun(folder_);
+        throw;
+    }
     running_ = true;
 }
 
 void PrivateCluster::stop()
 {
-    run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), folder_, QStringLiteral("-m"), QStringLiteral("fast"),
-                                   QStringLiteral("-w"), QStringLiteral("stop")});
+    run(QStringLiteral("pg_ctl"), controlArguments(folder_, {QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")}));
     // Reached only when the stop succeeded; after a failure the destructor tries again.
     running_ = false;
 }
 
 void PrivateCluster::restart()
 {
-    run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), folder_, QStringLiteral("-l"), folder_ + QStringLiteral("/server.log"),
-                                   QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("restart")});
+    try {
+        run(QStringLiteral("pg_ctl"), controlArguments(folder_, {QStringLiteral("-l"), logFile(folder_), QStringLiteral("-m"),
+                                                                 QStringLiteral("fast"), QStringLiteral("restart")}));
+    } catch (...) {
+        // The old server may still be up, the new one may be starting, or both may be gone.
+        running_ = mayRun(folder_);
+        throw;
+    }
     // pg_ctl restart also starts a server that was down, hence the flag is set here too.
     running_ = true;
 }
 
 void PrivateCluster::promote()
 {
-    run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), folder_, QStringLiteral("-w"), QStringLiteral("promote")});
+    run(QStringLiteral("pg_ctl"), controlArguments(folder_, {QStringLiteral("promote")}));
 }
 
 QString PrivateCluster::conninfo(const QString& database) const
